NSBundle finds a resource only when it lies directly in the bundle's folder, so a bundle that ships `en.lproj/Root.plist` looks as if it had none, and code that asks for translated text has no method to call. Resource lookup, including `bundleHostPathForResource`, should fall back to the English, development-region and Base `.lproj` folders. Please also support `pathForResource:ofType:inDirectory:`, its `forLocalization:` form and `localizedStringForKey:value:table:` (XML or binary tables), and let `objectForInfoDictionaryKey:` prefer `InfoPlist.strings`. Resources found at the top today must still win, and `bundleIdentifier` must stay untranslated.

The starting point is `pathForResource`. It turns the name and type into one file name, checks `hostFolder + "/" + file` with `is_regular_file`, and answers nil if that single check fails. `bundleHostPathForResource` joins the same two parts without checking that the file exists. Neither of them considers a language folder, so a resource that exists only in `en.lproj` cannot be found through this class.

This matters because `.lproj` folders are the normal place for a bundle's translated files. Apple's documentation for `pathForResource:ofType:` describes a search of the non-localized resources first and of the language folders after that. A preference bundle that follows this layout gets nil here for a file it really ships. `PSListController` asks `bundleHostPathForResource` for its plist, so a page description kept in a language folder is missed in the same way.

The second gap is text. Beside `pathForResource:ofType:` there is no method for strings tables, and a message with an unknown selector raises in this runtime. A module that calls `localizedStringForKey:value:table:`, which is what `NSLocalizedString` expands to, therefore fails with an exception instead of showing its key. Returning the key for an untranslated string is part of that method's contract, so even a bundle without any table needs the method to exist.

I build everything on one search, `findResource`. It takes an ordered list of folders, a subdirectory prefix and a file name, and it answers a path relative to the bundle. A relative result suits this class because a bundle has two roots: `path` is what device code sees, and `hostFolder` is where the bytes are read. Each caller puts its own root in front, so the device path and the host path cannot disagree about which copy was chosen.

The order comes from `resourceFolders`: the top of the bundle, then `en.lproj`, then `English.lproj`, then the folder for `CFBundleDevelopmentRegion`, then the language part of that region, and finally `Base.lproj`. The top comes first because every lookup that succeeds today succeeds there, and it must keep its answer. I treat the device as an English one, since nothing I work with here supplies a user language. Reading the language list from the global preferences would need array calls whose exact signatures I would have to check first, so I leave the language fixed and say so in the opening comment.

Take a bundle at `/Library/PreferenceBundles/Demo.bundle` whose only plist is `en.lproj/Root.plist`. With the present code, `pathForResource:ofType:` for `Root` and `plist` tests `Root.plist` under the host folder, fails and answers nil. With the new code the same first test fails, the second candidate `en.lproj/Root.plist` is a regular file, and the answer is `/Library/PreferenceBundles/Demo.bundle/en.lproj/Root.plist`. If `Root.plist` also lies at the top, both versions answer the top one.

`bundleHostPathForResource` needs care because it returns a path even when no file exists, and its caller may depend on that to report or probe the missing file. I keep that behaviour: if the search finds nothing, the result is still the host folder plus the plain file name. The result differs only when the top file is absent and a language folder holds it.

For `inDirectory:` the caller passes a relative folder that may have several levels, so the rule for plain names does not fit it. I normalize the folder lexically and accept it only if it is relative and does not begin with `..` afterwards, so it stays inside the bundle as resource names already do. `Images/../Icons` becomes `Icons/`, `.` means the top, and `../Other` answers nil. The subdirectory is looked up inside each language folder, so `Icons` can match `en.lproj/Icons/` too.

The `forLocalization:` form uses the same search with a shorter list: the top and the one named folder. It does not continue to English, because a caller who asks for `fr` wants to know whether a French copy exists. The localization has to be a plain name. The region read from Info.plist gets the same test before it becomes part of a path, so I move the condition in `resourceName` into `isPlainName` and use it in all three places. An empty name still gives an empty result from `resourceName`.

Strings tables are property lists once a bundle is built, so `propertyListFromHostFile` can read them in XML or binary form. `stringTable` keeps each table it has read in the bundle, retained in the same way as `info`, because a settings page can ask for many strings and parsing the file for each one would be wasteful. I do not remember a failed read, so a table that appears later is still picked up. The lookup and the read happen under `gLock`, while the `objectForKey:` message is sent after the lock is released.

`localizedStringForKey:value:table:` follows Apple's documented results. A nil or empty table name means `Localizable`. With `"TITLE" = "Reminders"` in `en.lproj/Localizable.strings`, asking for `TITLE` gives `Reminders`. Asking for `MISSING` gives the value argument if it is a non-empty string, and otherwise `MISSING` itself. A nil key gives the value, or an empty string if there is no value either.

`objectForInfoDictionaryKey:` is documented to prefer the localized value, and on the device that value comes from `InfoPlist.strings`. Today it is registered directly to `infoValue`, which reads only `info`. I leave `infoValue` alone and register a new function that tries the table first. This separation is important because `bundleIdentifier` calls `infoValue` directly, and an identifier must not change with a translation. `infoDictionary` also continues to return the plain dictionary.

I considered copying the contents of the language folders into a map when the bundle is created. Bundles live as long as the process, so such a map would go stale when a file is added later, whereas today's lookup asks the file system on every call. A handful of extra `is_regular_file` checks on a miss is a small price for keeping that property.

Tests should pin the order first: a top-level file beats `en.lproj`, `en.lproj` beats the development region, and `Base.lproj` comes last. They should check that `bundleHostPathForResource` finds a localized file and still returns the plain path for a missing one, that `../Other` is refused as a directory, and that `fr` does not fall back to English. For text, they should cover a found key, a missing key with and without a value, and a nil key. One more case should put `CFBundleIdentifier` into `InfoPlist.strings` and confirm that `bundleIdentifier` ignores it while `objectForInfoDictionaryKey:` returns it.

@@ -4,11 +4,18 @@
 // Apple's NSBundle documentation gives the main bundle for it. So a
 // preference bundle whose classes are made at run time gets the Settings
 // app's own bundle, where none of its files are.
+//
+// A resource is looked for at the top of the bundle first and then in its
+// language folders (*.lproj), as Apple's documentation of
+// pathForResource:ofType: has it. The device here is an English one: English
+// comes first, then the bundle's development region, then Base.lproj.
 #include "foundation/NSBundle.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/NSDictionary.h"
@@ -32,6 +39,7 @@
   std::string image;  // the executable's image once loaded; a framework's from the start
   id info = nullptr;  // retained, never released: bundles live as long as the process
   bool loaded = false;
+  std::map<std::string, id> tables;  // the strings tables read so far, by file name; retained as info is
 };
 
 NSBundleObj* asBundle(id obj) { return static_cast<NSBundleObj*>(obj); }
@@ -74,6 +82,56 @@
   return b;
 }
 
+// The name of one file or folder, not a path.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The folders a resource is looked for in, in order, relative to the bundle
+// and each with its closing slash; "" is the top of the bundle.
+std::vector<std::string> resourceFolders(NSBundleObj* b) {
+  std::vector<std::string> folders = {"", "en.lproj/", "English.lproj/"};
+  std::string region = standin::textForKeyIn(b->info, "CFBundleDevelopmentRegion");
+  if (isPlainName(region)) {
+    folders.push_back(region + ".lproj/");
+    folders.push_back(region.substr(0, region.find_first_of("-_")) + ".lproj/");  // "pt_BR": "pt"
+  }
+  folders.push_back("Base.lproj/");
+  return folders;
+}
+
+// The first of `folders` that holds directory + file, as a path relative to
+// the bundle; "" when none does.
+std::string findResource(NSBundleObj* b, const std::vector<std::string>& folders, const std::string& directory,
+                         const std::string& file) {
+  if (file.empty()) return "";
+  std::error_code ec;
+  for (const std::string& folder : folders) {
+    std::string path = folder + directory + file;
+    if (fs::is_regular_file(b->hostFolder + "/" + path, ec)) return path;
+  }
+  return "";
+}
+
+// The bundle's strings table in `file` (XML or binary, as a built bundle
+// holds it); nil when there is none. Only a table that was read is kept.
+id stringTable(NSBundleObj* b, const std::string& file) {
+  std::lock_guard guard(gLock);
+  auto known = b->tables.find(file);
+  if (known != b->tables.end()) return known->second;
+  std::string path = findResource(b, resourceFolders(b), "", file);
+  if (path.empty()) return nil;
+  id table = standin::propertyListFromHostFile(b->hostFolder + "/" + path);
+  if (!standin::isDictionary(table)) return nil;
+  b->tables[file] = objc_retain(table);
+  return table;
+}
+
+id valueInTable(id self, const std::string& file, id key) {
+  id table = stringTable(asBundle(self), file);
+  return table ? msgSend<id, id>(table, "objectForKey:", key) : nil;
+}
+
 id mainBundle(id, SEL) {
   ObjcProcess* process = objc_currentProcess();
   std::string path = process ? process->mainBundle() : kSpringBoardApp;
@@ -104,6 +162,12 @@
   id info = asBundle(self)->info;
   return info ? msgSend<id, id>(info, "objectForKey:", key) : nil;
 }
+// What -objectForInfoDictionaryKey: answers: the localized value when the
+// bundle has one. The bundle's own questions ask infoValue.
+id localizedInfoValue(id self, SEL cmd, id key) {
+  id localized = valueInTable(self, "InfoPlist.strings", key);
+  return localized ? localized : infoValue(self, cmd, key);
+}
 id bundleIdentifier(id self, SEL) { return infoValue(self, nullptr, standin::str("CFBundleIdentifier")); }
 id bundlePath(id self, SEL) { return standin::stringWithUTF8(asBundle(self)->path); }
 
@@ -123,14 +187,51 @@
   if (!standin::isString(name)) return "";
   std::string file = standin::utf8Of(name);
   if (standin::isString(type) && !standin::utf8Of(type).empty()) file += "." + standin::utf8Of(type);
-  return file.find('/') == std::string::npos && file != "." && file != ".." ? file : "";
+  return isPlainName(file) ? file : "";
+}
+
+// The subdirectory a caller names, with its closing slash: "" for none,
+// nothing for one that leads out of the bundle.
+std::optional<std::string> resourceDirectory(id directory) {
+  if (!standin::isString(directory)) return "";
+  fs::path folder = fs::path(standin::utf8Of(directory)).lexically_normal();
+  if (folder.empty() || folder == ".") return "";
+  if (folder.is_absolute() || *folder.begin() == "..") return std::nullopt;
+  return (folder / "").string();
+}
+
+id resourcePath(id self, const std::vector<std::string>& folders, id name, id type, id directory) {
+  std::optional<std::string> subfolder = resourceDirectory(directory);
+  if (!subfolder) return nil;
+  std::string path = findResource(asBundle(self), folders, *subfolder, resourceName(name, type));
+  return path.empty() ? nil : standin::stringWithUTF8(asBundle(self)->path + "/" + path);
 }
 
 id pathForResource(id self, SEL, id name, id type) {
-  std::string file = resourceName(name, type);
-  std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(asBundle(self)->hostFolder + "/" + file, ec)) return nil;
-  return standin::stringWithUTF8(asBundle(self)->path + "/" + file);
+  return resourcePath(self, resourceFolders(asBundle(self)), name, type, nil);
+}
+
+id pathForResourceInDirectory(id self, SEL, id name, id type, id directory) {
+  return resourcePath(self, resourceFolders(asBundle(self)), name, type, directory);
+}
+
+// Only a resource that is not localized or is of the localization asked for.
+id pathForResourceForLocalization(id self, SEL, id name, id type, id directory, id localization) {
+  std::vector<std::string> folders = {""};
+  std::string language = standin::isString(localization) ? standin::utf8Of(localization) : "";
+  if (isPlainName(language)) folders.push_back(language + ".lproj/");
+  return resourcePath(self, folders, name, type, directory);
+}
+
+// Apple's documentation: a key without a translation answers `value`, or the
+// key itself when `value` is nil or empty; a nil key answers `value` or "".
+id localizedString(id self, SEL, id key, id value, id table) {
+  if (!standin::isString(key)) return standin::isString(value) ? value : standin::str("");
+  bool named = standin::isString(table) && !standin::utf8Of(table).empty();
+  std::string file = resourceName(named ? table : standin::str("Localizable"), standin::str("strings"));
+  id text = valueInTable(self, file, key);
+  if (standin::isString(text)) return text;
+  return standin::isString(value) && !standin::utf8Of(value).empty() ? value : key;
 }
 
 BOOL isLoaded(id self, SEL) {
@@ -182,7 +283,9 @@
 std::string standin::bundleHostPathForResource(id bundle, const std::string& name, const std::string& type) {
   if (!bundle) return "";
   std::string file = resourceName(standin::stringWithUTF8(name), standin::stringWithUTF8(type));
-  return file.empty() ? "" : asBundle(bundle)->hostFolder + "/" + file;
+  if (file.empty()) return "";
+  std::string found = findResource(asBundle(bundle), resourceFolders(asBundle(bundle)), "", file);
+  return asBundle(bundle)->hostFolder + "/" + (found.empty() ? file : found);
 }
 
 void registerNSBundle() {
@@ -194,8 +297,11 @@
   class_addMethod(c, sel("bundlePath"), bundlePath);
   class_addMethod(c, sel("bundleIdentifier"), bundleIdentifier);
   class_addMethod(c, sel("infoDictionary"), infoDictionary);
-  class_addMethod(c, sel("objectForInfoDictionaryKey:"), infoValue);
+  class_addMethod(c, sel("objectForInfoDictionaryKey:"), localizedInfoValue);
   class_addMethod(c, sel("pathForResource:ofType:"), pathForResource);
+  class_addMethod(c, sel("pathForResource:ofType:inDirectory:"), pathForResourceInDirectory);
+  class_addMethod(c, sel("pathForResource:ofType:inDirectory:forLocalization:"), pathForResourceForLocalization);
+  class_addMethod(c, sel("localizedStringForKey:value:table:"), localizedString);
   class_addMethod(c, sel("load"), load);
   class_addMethod(c, sel("isLoaded"), isLoaded);
   class_addMethod(c, sel("classNamed:"), classNamed);
